The timed loop of the run benchmarks does bookkeeping of its own for each block: a division to choose the block's notes, a chase through separately allocated note lists, and a count. That time is charged to both the LV2 and the VST face and blurs their ratio. Keep this overhead as small as possible, with the same notes in the same order and the same ns_per_frame counter.

In `runBlocks`, the timed loop does more than call `face.process`. For each block it tests `withNotes`, and when that is true computes `blocks % kNumSlots` on an `int64_t`, loads a `std::unique_ptr` from the `everyBlock` vector and follows it to a separately allocated `FixedMidiEventList<4>`, and finally, in either mode, increments `blocks`. All of this sits inside the `state` loop, so it is part of `ns_per_frame`. The same cost is added to both faces, so it pulls their ratio towards 1. It also differs between the two modes, because the modulo and the pointer chase are needed only when notes are sent.

This cost is small next to rendering a block, so I expect a cleaner measurement rather than a dramatic drop. The choice of notes can be settled before timing starts. `Notes` can hold its lists in a plain array and fill a table of `VstEvents*` beside it. A second table of the same length holds null pointers, so a run without notes does the same indexing as a run with notes. Before the loop I pick one table, and inside it I only read `events[next]` and advance an index that wraps by comparison. Keeping the conditional and only replacing the modulo would be a smaller step, but it would leave the two modes doing different work around the call.

The order of the notes must not change. With 24 slots, block 23 takes list 23 today, block 24 takes 24 % 24 = 0 and block 25 takes 25 % 24 = 1. With the wrapping index, `next` is 23 at block 23, returns to 0 for block 24 and is 1 for block 25. Both versions start at 0 on every call of `runBlocks`. When `withNotes` is false, block 25 passes `nullptr` today, and it reads a null entry from the second table afterwards. Both faces accept null events: `VstFace::process` checks the pointer, and the `HostedPlugin` interface allows null.

Storing the lists in an array needs some care, because a `FixedMidiEventList` keeps pointers into its own `midi` member and cannot be copied. The array elements are constructed in place and never move, and `notes` is a function-local static, so the addresses from `get()` stay valid for the whole program. The event contents are built from the same expressions. For example, `first` = 23 with `n` = 1 still restarts slot (23 + 1) % 24 = 0.

The separate block counter becomes unnecessary, because `state.iterations()` gives the completed iterations after the loop. For 1000 iterations, both versions multiply 1000 by `kBlock`, so the counter keeps its meaning, and the warm-up call before the loop stays uncounted. A check should cover more than 24 blocks, so that the wrap is exercised. It should confirm the sequence of lists, null events in the mode without notes, and a frame total equal to iterations times `kBlock`.

@@ -194,14 +194,17 @@
     Notes() {
         for (uint8_t slot = 0; slot < kNumSlots; ++slot) allSlots.add(0, {{0x90, static_cast<uint8_t>(kSlotBaseNote + slot), 100}, 3});
         for (int first = 0; first < kNumSlots; ++first) {
-            auto list = std::make_unique<FixedMidiEventList<4>>();
             for (int n = 0; n < 4; ++n)
-                list->add((kBlock / 4) * n, {{0x90, static_cast<uint8_t>(kSlotBaseNote + (first + n) % kNumSlots), 100}, 3});
-            everyBlock.push_back(std::move(list));
+                restarts[first].add((kBlock / 4) * n,
+                                    {{0x90, static_cast<uint8_t>(kSlotBaseNote + (first + n) % kNumSlots), 100}, 3});
+            everyBlock[first] = restarts[first].get();
         }
     }
     FixedMidiEventList<kNumSlots> allSlots;
-    std::vector<std::unique_ptr<FixedMidiEventList<4>>> everyBlock;
+    FixedMidiEventList<4> restarts[kNumSlots];
+    // What a timed run passes block after block, in turn: the restarts, or no events at all.
+    VstEvents* everyBlock[kNumSlots]{};
+    VstEvents* noBlock[kNumSlots]{};
 };
 
 struct Buffers {
@@ -240,13 +243,16 @@
     static Notes notes;
     Buffers buffers;
     face.process(notes.allSlots.get(), buffers.in, buffers.out, kBlock);
-    int64_t blocks = 0;
+    // The loop's own work is timed with the face's, so it is one table read and a wrapping index,
+    // the same with notes and without.
+    VstEvents* const* const events = withNotes ? notes.everyBlock : notes.noBlock;
+    int next = 0;
     for (auto _ : state) {
-        face.process(withNotes ? notes.everyBlock[blocks % kNumSlots]->get() : nullptr, buffers.in, buffers.out, kBlock);
+        face.process(events[next], buffers.in, buffers.out, kBlock);
         benchmark::DoNotOptimize(buffers.outL.data());
-        ++blocks;
-    }
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(blocks * kBlock),
+        if (++next == kNumSlots) next = 0;
+    }
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
